A fresh block on the katana station takes 0.35 seconds to grow in, and both sliders already work during that time. The box's limit is measured from the block's momentary, small size. A quick push can therefore bring the box so far that the block, once grown, hangs well past the board's end or stands through a lowered katana.

The limit should hold for the block's full size from the moment it appears, and a katana coming down should meet a full-size block. A block replaced while still growing should simply shrink away. Blocks that have finished growing should behave as they do now.

`PutFreshBlock` instantiates a template under the box, sets the holder's local scale to 0.05 and tweens it to 1 over `kBlockSwapSeconds`, which is 0.35 seconds, with `Ease::OutBack`. Nothing suspends the sliders meanwhile. `OnBoxSlider` keeps moving the box and asks `Room` how far it may go.

`Room` takes the renderer's `WorldBounds()`, and those bounds include the holder's current scale. Both quantities it derives from them are wrong while the block grows. The end at `bounds.max().x` lies too close to the holder's position, and `bounds.size().x`, which feeds the overhang limit, is too small. The first error dominates, so the box is granted far more room than the finished block can use.

Take a holder at x = -3, a block whose full length is 2 and which extends forward from the holder's position, `boardEnd` at 0 and `mostOverhang` at 1. At scale 0.05 with the katana raised, the end is at -2.9 and the length is 0.1. The limit is then 0.045 and the room is 2.945. The box may go to about -0.055, and the grown block then ends at about 1.945, with its middle almost a unit beyond the board. Afterwards `Room` only returns 0, because nothing moves the box back.

The remedy is to measure the block as it will stand. The holder scales uniformly about its own position, so the distance from that position to the block's end can be divided by the holder's scale, and so can the length. In the example the end becomes -1 and the length 2. The limit is 0.9, the room is 1.9, and the box stops at -1.1. The grown block ends at 0.9, and its middle stays over the board at -0.1.

I prefer this to rebuilding the bounds from the mesh and a recomputed matrix. `WorldBounds()` already accounts for the block's own transform and for any scale on the box, and a uniform scale about a known point is easily undone. When the scale is exactly 1 I return the bounds untouched, so a grown block gets the same numbers as today, without extra rounding. The tween lands exactly on its end value, so that comparison is reliable. A scale of zero or less is also left alone, which avoids a division by zero.

The lowered katana needs more than a better measurement. `Ease::OutBack` overshoots, so a block stopped at the 0.06 clearance would briefly swell past it and into the blade. A second sequence is worse. With the katana raised, the player may rightly push the box until the grown end lies past x = 0. If the katana then comes down while the block is still small, the block grows through a blade that is already standing there.

For those cases I finish the growth at once: kill the tween and set the scale to 1. `OnKatanaSlider` does this before `MoveKatana` whenever the requested height is below `blockTop`, so the blade comes down on a whole block. `OnBoxSlider` does the same when `KatanaHeight()` is already below `blockTop`, which covers a scene that begins with the katana down. With the example block and a lowered katana, the present limit is -0.06, the room is 2.84, and the grown end lands at 1.84. With the growth finished first, the room is 0.94, the box stops at -2.06, and the end rests at -0.06.

Finishing the growth on every slider event would be simpler and would make the corrected measurement unnecessary. However, the block would then snap to full size as soon as a quick player touched the box slider, even with nothing in its way. Ignoring the sliders for 0.35 seconds would be worse still, since the handle would move while the box stood still. So the animation continues while the katana is up, and it is cut short only when the blade makes the actual size matter. With a raised katana the overshoot can still carry the end slightly beyond its limit for a moment, but the block settles back to the permitted position and no blade is there to meet it.

The replacement path has a related weakness. If the old holder is still growing when `PutFreshBlock` retires it, the tween towards 1 keeps running beside the new tween towards 0. Both write the same local scale, and what is drawn depends on the order in which they are applied. Killing the holder's tweens first leaves a single writer. `Tweens::Kill` takes the transform's address as its key, so it stops any tween on the holder's root; a template with an idle animation on its root would lose it while disappearing, which seems harmless. The detachment with its world position kept, the shrinking and the delayed `Destroy` stay as they are.

All of this fits in file-local helpers, because the holder's scale already records whether the growth is over. No extra member is needed, and the dumped fields stay the same. Moving the growing and the shrinking into helpers also keeps the starting scale, the end scale and the early finish next to each other, so they are less likely to drift apart. The comment that describes how `Room` measures has to mention the full size as well.

Callers notice a difference only during the grow-in. A large slider value set right after a fresh block appears now yields a smaller box position, and the slider is set back accordingly. Lowering the katana in that window shows the block at full size immediately. The scale check keeps repeated slider events from writing the transform again once the growth is done.

A test should push the box slider to 1 a frame after a block appears, run well past 0.35 seconds, and check that the block's end is within the overhang limit. A second should do the same with the katana lowered and expect the end at -0.06. A third should push with the katana raised, lower it before the growth ends, and expect a holder scale of 1 straight away. A push on a grown block should give the same box position as before.

@@ -14,10 +14,54 @@
 namespace {
 // Turns slider values into box and katana positions through GameManager and keeps a block in front
 // of the box. Each box move is limited by Room, which measures the block as it stands after its
-// cuts, and the position reached goes back to the slider. Update watches the katana's height to
-// release late slices and to let PutFreshBlock replace the holder that Block searches.
+// cuts, at its full size even while it is still growing in, and the position reached goes back to
+// the slider. A katana in the block's way ends the growing at once, so that the blade only ever
+// meets a whole block. Update watches the katana's height to release late slices and to let
+// PutFreshBlock replace the holder that Block searches.
 constexpr float kBladeClearance = 0.06f;  // a block stopped by the katana stays this far from it
 constexpr float kBlockSwapSeconds = 0.35f;
+constexpr float kGrowFrom = 0.05f;  // the holder's scale when a fresh block appears
+
+// Where a block ends towards the katana and how long it is, along world x.
+struct Reach {
+  float end = 0;
+  float length = 0;
+};
+
+// The reach that `block` has once its holder is fully grown. The holder scales evenly about its own
+// position, so dividing by the scale undoes it: with the holder at x = -4 and at scale 0.5, an end
+// now at -3 will stand at -2.
+Reach GrownReach(const Transform& holder, const MeshRenderer& block) {
+  const Bounds now = block.WorldBounds();
+  const float scale = holder.LocalScale().x;
+  // A grown holder is at exactly 1; its bounds are taken as they are, without rounding.
+  if (scale == 1 || scale <= 0) return {now.max().x, now.size().x};
+  const float pivot = holder.Position().x;
+  return {pivot + (now.max().x - pivot) / scale, now.size().x / scale};
+}
+
+void GrowIn(Transform& holder) {
+  holder.SetLocalScale(vec3(kGrowFrom));
+  Tweens::DOScale(holder, vec3(1), kBlockSwapSeconds).SetEase(Ease::OutBack);
+}
+
+// Puts a holder that is still growing in at its full size; a grown one is left untouched.
+void FinishGrowing(GameObject* holder) {
+  if (!holder || holder->transform().LocalScale() == vec3(1)) return;
+  Tweens::Kill(&holder->transform());
+  holder->transform().SetLocalScale(vec3(1));
+}
+
+void ShrinkAway(GameObject& holder) {
+  Transform& place = holder.transform();
+  // A holder replaced while it grows in would otherwise have two tweens writing its scale.
+  Tweens::Kill(&place);
+  // Detached with its world position kept, so the old block shrinks where it lies instead of
+  // travelling back with the box.
+  place.SetParent(nullptr, true);
+  Tweens::DOScale(place, 0.0f, kBlockSwapSeconds);
+  Destroy(&holder, kBlockSwapSeconds);
+}
 }  // namespace
 
 void KatanaFeed::Start() {
@@ -45,6 +89,9 @@
 
 void KatanaFeed::OnBoxSlider(float value) {
   if (!manager || !manager->_box) return;
+  // Growing in overshoots the full size, which would carry a block stopped at the clearance into a
+  // lowered katana.
+  if (KatanaHeight() < blockTop) FinishGrowing(_holder.Get());
   const float wanted = Math::Lerp(boxStart, boxEnd, value);
   // Only moves towards the katana are limited. From x = -3 with 0.5 of room, a wanted -1 becomes
   // -2.5, and the slider is set back to match without calling this handler again.
@@ -54,7 +101,12 @@
 }
 
 void KatanaFeed::OnKatanaSlider(float value) {
-  if (manager) manager->MoveKatana(value * katanaTop);
+  if (!manager) return;
+  const float height = value * katanaTop;
+  // Before the katana moves, so that it comes down on the whole block instead of having the block
+  // grow through it afterwards.
+  if (height < blockTop) FinishGrowing(_holder.Get());
+  manager->MoveKatana(height);
 }
 
 float KatanaFeed::KatanaHeight() const {
@@ -72,10 +124,12 @@
 float KatanaFeed::Room() const {
   const GameObject* block = Block();
   if (!block) return 0;
-  const Bounds bounds = block->GetComponent<MeshRenderer>()->WorldBounds();
-  const float end = bounds.max().x;
+  // Measured as fully grown: room granted to a block that is still small would be too much for it
+  // a moment later.
+  const Reach reach = GrownReach(_holder->transform(), *block->GetComponent<MeshRenderer>());
+  const float end = reach.end;
   // Its middle stays over the board, and a lowered katana holds it back.
-  float limit = boardEnd + std::min(mostOverhang, bounds.size().x * 0.45f);
+  float limit = boardEnd + std::min(mostOverhang, reach.length * 0.45f);
   // An end at -0.5 may advance 0.44 at most, to the clearance; an end already past the blade, say
   // at 0.3, becomes its own limit and gets no room.
   if (KatanaHeight() < blockTop) limit = std::min(limit, std::max(end, -kBladeClearance));
@@ -84,21 +138,14 @@
 
 void KatanaFeed::PutFreshBlock() {
   if (!manager || !manager->_box || templates.empty()) return;
-  if (GameObject* old = _holder.Get()) {
-    // Detached with its world position kept, so the old block shrinks where it lies instead of
-    // travelling back with the box.
-    old->transform().SetParent(nullptr, true);
-    Tweens::DOScale(old->transform(), 0.0f, kBlockSwapSeconds);
-    Destroy(old, kBlockSwapSeconds);
-  }
+  if (GameObject* old = _holder.Get()) ShrinkAway(*old);
   manager->MoveBox(boxStart);
   if (boxSlider) boxSlider->SetValueWithoutNotify(0);
   GameObject* holder = Resources::Instantiate(templates[_nextTemplate], &manager->_box->transform());
   _nextTemplate = (_nextTemplate + 1) % static_cast<int>(templates.size());
   _holder = holder;
   if (!holder) return;
-  holder->transform().SetLocalScale(vec3(0.05f));
-  Tweens::DOScale(holder->transform(), vec3(1), kBlockSwapSeconds).SetEase(Ease::OutBack);
+  GrowIn(holder->transform());
 }
 
 void KatanaFeed::DescribeFields(FieldWriter& w) const {
